When a strategy check in the preflop engine tests fails, the message rarely says where. A missing EV or strategy is reported with no node and no hand, a wrong frequency sum names the decision but not the hand, and a node's bare name can occur in several lines of the tree. Solved flop files are no better: a cut or damaged block fails without saying which file, which block or how long it claims to be. Make these failures identify the line, the hand, the file and the block, so that one failed run is enough to start debugging. What counts as a pass must stay the same.

ExpectWholeBlock and ExpectSolvedFlop walk a tree and check up to kComboCount hands per action, so a failure is only useful if it says which node and which hand went wrong. Today the NaN checks in both helpers carry no message at all. GoogleTest prints the expression, says it was true where false was expected, and leaves the reader to rerun under a debugger.

The preflop NaN check has a second problem: it joins two conditions with an or. One is a missing strategy, the other a missing EV where the block is meant to be measured. These point at different parts of the engine, yet the failure looks identical for both. I split it into two assertions with the same conditions. Together they accept and reject exactly what the single one does, but the message now says which figure is absent.

The sum checks do stream a name, but only n->name, the node's own. The same action can probably follow several different actions earlier in the tree, so that name alone may fit more than one decision. I add LineText, which follows the parent pointers up and joins the names from the top of the tree down. Both trees work with it: the preflop root has a parent, whose name then simply leads the text, while the root that ReadTreeBufferWithHeader returns has none, so the loop ends there.

For the hand I add HandText, which turns a combo index into its two cards using ComboMasks, MaskToCards and CardToString. Printing the raw index would be shorter, but an index up to 1325 means nothing to a person until it is looked up. The preflop sum loop ranges over the values and so has no index to report. It becomes an indexed loop over the same kComboCount entries, with the tolerance still 1e-4.

Take a result in which the EV of the pair of red aces is NaN below one action. The present lines report that the combined isnan expression was true, with no node and no hand. The new lines report the path to that action, then that there is no EV for "Ah Ad", because MaskToCards lists cards from the lowest up and hearts come before diamonds. Likewise, if a decision's frequencies for one hand add up to 0.97, the present message shows 0.97 and the decision's own name, and the new one shows the same value with the whole line and the hand.

The solved flop file has a different weakness. The length in front of each block is read from the file and passed straight to block.resize, and only afterwards does getBytes find out whether that many bytes exist. A damaged length can therefore ask for a huge allocation, or for a negative size, before any check has judged it. A test that reads an engine's output should fail cleanly on bad output, not risk falling over in its own set-up.

So I check the length before using it: it must be above 0 and no more than in.remaining(). Requiring more than 0 rejects nothing that passes today, since both blocks must already inflate and an empty buffer is not a complete zlib stream. Suppose a file announces 5000 bytes for the tree while 1200 remain. The present lines resize to 5000 and then report only that getBytes returned false. The new lines stop at the comparison and print 5000 against 1200, with a trace naming the tree block. A length of -1 stops one assertion earlier, and -1 is printed.

Inflating is also one assertion for both blocks, so a failure there does not say whether the tree or the strategies were damaged. I move it into the loop, where each pass has a trace with the block's description and the message gives the packed size. ReadSituationBlocks could replace the whole sequence, but it answers with a single bool for a wrong magic, a short block and a failed inflate alike, which is the vagueness I want to get rid of. It would also accept the ordinary situation magic, so the comparison with SituationDescriptionMagic would still be needed.

To identify the file, I put one SCOPED_TRACE with the path at the top of ExpectSolvedFlop instead of adding the path to each assertion. It then covers the description checks and the strategy walk as well. The traces are cheap, and the texts streamed into assertions are only built when one fails, so calling HandText and LineText inside loops over every hand costs a passing run nothing.

No new test case is needed, because what changes is how existing checks speak when they fail. The things to keep intact are the conditions: the flop walk still demands an entry for the flop at each action and a sum within 1e-3 only for hands that miss the flop and have weight in the range, and the magic is still compared before the blocks are read. Any engine output that satisfies the present checks therefore satisfies the new ones.

@@ -48,6 +48,25 @@
     return MakePreflopGame({30, 30, 30}, {"AA,KK,AKs", "QQ,JJ,AQs", "TT,99,KQs"}, "AhKd7c\n8s8d2h:2", true);
 }
 
+// Where a node stands, for failure messages: the names from the top of its tree down to it,
+// for a node's own name can occur in several lines.
+std::string LineText(const GameNode* n)
+{
+    QStringList names;
+    for (; n; n = n->parent)
+        names.prepend(n->name);
+    return names.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The two cards of a hand, for failure messages.
+std::string HandText(int combo)
+{
+    QStringList cards;
+    for (int card : MaskToCards(ComboMasks[combo]))
+        cards << CardToString(card);
+    return cards.join(' ').toStdString();
+}
+
 // The strategies of every decision's children add up to 1 per hand. Where `measured`, every
 // child carries its EV and the root the Nash distances; strategies stopped before the first
 // measurement carry neither.
@@ -60,16 +79,19 @@
         if (n->type == kDecision) {
             std::vector<double> sums(kComboCount, 0.0);
             for (GameNode* child : n->children) {
-                ASSERT_EQ(child->strategies.count(0), 1u) << child->name.toStdString();
+                ASSERT_EQ(child->strategies.count(0), 1u) << LineText(child);
                 const NodeInfo& info = child->strategies.at(0);
-                ASSERT_EQ(info.hasEV, measured ? 1 : 0) << child->name.toStdString();
+                ASSERT_EQ(info.hasEV, measured ? 1 : 0) << LineText(child);
                 for (int combo = 0; combo < kComboCount; ++combo) {
-                    ASSERT_FALSE(std::isnan(info.baseStrategy[combo]) || (measured && std::isnan(info.baseEV[combo])));
+                    ASSERT_FALSE(std::isnan(info.baseStrategy[combo]))
+                        << LineText(child) << ": no strategy for " << HandText(combo);
+                    ASSERT_FALSE(measured && std::isnan(info.baseEV[combo]))
+                        << LineText(child) << ": no EV for " << HandText(combo);
                     sums[size_t(combo)] += info.baseStrategy[combo];
                 }
             }
-            for (double sum : sums)
-                ASSERT_NEAR(sum, 1.0, 1e-4) << n->name.toStdString();
+            for (int combo = 0; combo < kComboCount; ++combo)
+                ASSERT_NEAR(sums[size_t(combo)], 1.0, 1e-4) << LineText(n) << ": actions of " << HandText(combo);
         }
         for (GameNode* child : n->children)
             check(child);
@@ -85,6 +107,7 @@
 // it holds, each decision's actions adding up to 1 for every hand that reaches it.
 void ExpectSolvedFlop(const QString& path, BoardMask flop)
 {
+    SCOPED_TRACE(path.toStdString());
     float ranges[2] = {};
     int cards[kBoardCardCount] = {};
     int cardCount = 0;
@@ -103,17 +126,24 @@
     ByteReader in(bytes);
     quint32 magic = 0;
     qint32 length = 0;
-    QByteArray packed[2];
     ASSERT_TRUE(in.getU32(magic));
     EXPECT_EQ(magic, SituationDescriptionMagic);
-    for (QByteArray& block : packed) {
-        ASSERT_TRUE(in.getI32(length));
-        block.resize(length);
-        ASSERT_TRUE(in.getBytes(block.data(), length));
-    }
     QByteArray tree;
     QByteArray strategies;
-    ASSERT_TRUE(InflateBlock(packed[0], tree) && InflateBlock(packed[1], strategies));
+    const struct {
+        const char* what;
+        QByteArray& inflated;
+    } blocks[] = {{"the tree block", tree}, {"the strategies block", strategies}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        ASSERT_TRUE(in.getI32(length)) << "no length at byte " << in.pos() << " of " << in.size();
+        // Before anything is allocated for it: a damaged length may be any number.
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, in.remaining()) << "the block is cut short";
+        QByteArray packed(length, '\0');
+        ASSERT_TRUE(in.getBytes(packed.data(), length));
+        ASSERT_TRUE(InflateBlock(packed, block.inflated)) << length << " packed bytes do not inflate";
+    }
     SituationContext context;
     TreeBuffer::Header header;
     std::unique_ptr<GameNode> root(TreeBuffer(context).ReadTreeBufferWithHeader(tree.constData(), tree.size(), header));
@@ -128,15 +158,16 @@
             std::vector<double> sums(kComboCount, 0.0);
             for (GameNode* child : n->children) {
                 const auto entry = child->strategies.find(flop);
-                ASSERT_NE(entry, child->strategies.end()) << child->name.toStdString();
+                ASSERT_NE(entry, child->strategies.end()) << LineText(child);
                 for (int combo = 0; combo < kComboCount; ++combo) {
-                    ASSERT_FALSE(std::isnan(entry->second.baseEV[combo]));
+                    ASSERT_FALSE(std::isnan(entry->second.baseEV[combo]))
+                        << LineText(child) << ": no EV for " << HandText(combo);
                     sums[size_t(combo)] += entry->second.baseStrategy[combo];
                 }
             }
             for (int combo = 0; combo < kComboCount; ++combo)
                 if (!(ComboMasks[combo] & flop) && header.ranges[n->actor][combo] > 0.0f) {
-                    ASSERT_NEAR(sums[size_t(combo)], 1.0, 1e-3) << n->name.toStdString();
+                    ASSERT_NEAR(sums[size_t(combo)], 1.0, 1e-3) << LineText(n) << ": actions of " << HandText(combo);
                 }
         }
         for (GameNode* child : n->children)
